Worker threads started through CThreadBase carry no name of their own. On Linux, a thread listing shows a worker under the name of the thread that started it, and on Windows a debugger shows it without a description, so it is hard to tell which thread belongs to which worker. A started worker should carry the class name of its object, without namespaces, in the system's thread name. The name should be in place before StartThread returns. Windows versions that cannot name threads should simply leave the worker unnamed, and return values should stay as they are.

StartThread creates the worker with a lambda that stores the kernel thread id, fulfils the started promise and enters ThreadProcedure. Nothing in that sequence tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so in top, ps or a debugger the worker looks like the thread that started it. On Windows the thread has no description unless somebody sets one. The numeric id is stored, but an id alone does not tell a reader of a thread listing which object is polling.

The object already has a good name: its class. CThreadBase is a polymorphic base class, so typeid on a reference to the object gives the dynamic type, which is the derived worker and not CThreadBase itself. That lets existing workers be named without any of them passing a string. The alternative is a name parameter or a virtual function that returns one, but both need a change to the class interface and to each derived class, for information that the type already holds. The cost is a dependency on run-time type information. I assume the build keeps it enabled, and that still has to be checked.

The text from type_info::name() is mangled with GCC and Clang, so it needs abi::__cxa_demangle. That function returns a malloc'ed buffer, which I hold in a unique_ptr with std::free as its deleter, so the buffer is also released if building the std::string throws. If demangling fails, the mangled text is used instead, because an ugly name still identifies the class better than none. The Windows build is probably a MinGW one, since the trace header relies on GCC attributes and checks for a MinGW macro, so cxxabi.h should be available there too.

A fully qualified name is a poor thread name on Linux, because the kernel keeps only 15 bytes. A worker in an anonymous namespace would use up all of them on "(anonymous name" and show nothing of its class. I therefore drop the qualification and keep what follows the last "::". This also works for a class that is local to a function, where the demangled text has the function and its parentheses in front of the class name.

Simply searching for the last "::" goes wrong with templates. For a worker of type Poller<parvane::Unit>, that search would return "Unit>", which names the argument and not the worker. The scan therefore counts angle brackets and accepts a "::" only at depth zero, so the result is "Poller<parvane::Unit>". Linux then shows its first 15 bytes, "Poller<parvane:", which still starts with the useful part.

Take a worker class parvane::CLineWatchWorker, started from a thread named "app" on Linux. Under the present lines the worker is listed as "app", exactly like its creator. Under the new lines ClassNameOf returns "CLineWatchWorker", which has 16 characters, and the kernel stores "CLineWatchWorke". On a Windows system that supports descriptions, the same worker gets the full "CLineWatchWorker", because the Linux limit does not apply there.

The two platforms each get a SetCurrentThreadName next to their CurrentThreadId, which follows the split the code already has. On Linux it is a prctl call with PR_SET_NAME, which acts on the calling thread and truncates a long name by itself. pthread_setname_np would be the other candidate, but it rejects a name that is too long instead of shortening it, so I would have to cut the string first and gain nothing from it.

On Windows the matching function is SetThreadDescription, which older systems do not export. A direct call would make the whole program fail to load there, which is far too high a price for a diagnostic aid. I look it up in KernelBase.dll at run time and return quietly if either the module or the function is missing. The function takes wide characters. Copying the name character by character is enough for class names made of ASCII letters, digits and punctuation, and I note that assumption in the comment.

The naming has to run on the worker, because both system calls are applied to the calling thread. The string, however, is built in StartThread before m_bRunning is set to 1. If memory runs out while it is being built, the exception leaves on the caller's thread and the running flag is not left set. Thrown inside the lambda, the same exception would leave the thread function and terminate the process.

The lambda captures workerName by reference, in the same way as it captures started. This is safe because the name is used before started.set_value(), and StartThread stays in startedFuture.wait() until then. The same order gives a useful guarantee: once StartThread returns with a running worker, the attempt to name it has already been made. ThreadProcedure runs after that, so a derived class that sets its own thread name once it runs there still has the last word.

I keep the naming out of ThreadProcedure itself. It is a static function that can be called directly, and ThreadBaseTest does so with a null pointer. If it did the naming, a direct call with a real object would rename the caller's own thread, and on Linux renaming the main thread changes the name shown for the process. One side effect does remain on Linux: a thread that a worker creates inherits the worker's name until it sets its own.

Naming is best effort, so neither version reports a failure, and StartThread returns what it returned before. A Linux test can define a worker whose Run reads its own name with prctl and PR_GET_NAME, and compare that with the class name. It should cover a short name, a name longer than 15 characters, a class in an anonymous namespace and a template with a qualified argument. It should also check that the name of the thread calling StartThread is unchanged afterwards.

@@ -8,6 +8,7 @@
 // macros, of the values the header's steps already have.
 #include <windows.h>
 #else
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,10 +16,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +32,23 @@
 int CurrentThreadId()
 {
     return static_cast<int>(GetCurrentThreadId());
+}
+
+// Names the calling thread for debuggers and dumps. The function is looked
+// up at run time: older systems do not have it, and there the thread stays
+// unnamed. The name is taken to be ASCII, as class names are.
+void SetCurrentThreadName(const std::string& name)
+{
+    using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    const std::wstring wideName(name.begin(), name.end());
+    setDescription(GetCurrentThread(), wideName.c_str());
 }
 
 // The steps are the system's own thread priorities.
@@ -57,6 +80,13 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Names the calling thread for thread listings and debuggers. The kernel
+// keeps the first 15 bytes of a longer name.
+void SetCurrentThreadName(const std::string& name)
+{
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
 bool SetThreadPriorityOf(int threadId, int priority, std::string& error)
 {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValueOf(priority)) == 0)
@@ -65,6 +95,30 @@
     return false;
 }
 #endif
+
+// Class name of a worker object, without the namespaces, classes or functions
+// around it. A "::" inside template arguments does not count:
+// "a::Poller<b::Unit>" gives "Poller<b::Unit>".
+std::string ClassNameOf(const CThreadBase& object)
+{
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    const std::string fullName = demangled != nullptr ? demangled.get() : mangled;
+
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        if (fullName[i] == '<')
+            ++depth;
+        else if (fullName[i] == '>')
+            --depth;
+        else if (depth == 0 && fullName.compare(i, 2, "::") == 0)
+            start = i + 2;
+    }
+    return fullName.substr(start);
+}
 
 } // namespace
 
@@ -110,12 +164,17 @@
     m_stopEvent.Reset();
     m_exitedEvent.Reset();
     m_nThreadId = 0;
+    // Built here and not on the worker, where an exception would end the
+    // program.
+    const std::string workerName = ClassNameOf(*this);
     m_bRunning = 1;
     try {
         std::promise<void> started;
         std::future<void> startedFuture = started.get_future();
-        m_thread = std::thread([this, &started] {
+        m_thread = std::thread([this, &started, &workerName] {
             m_nThreadId = CurrentThreadId();
+            // Before the start is reported: workerName lives only until then.
+            SetCurrentThreadName(workerName);
             started.set_value();
             ThreadProcedure(this);
         });
